An object that follows a chart figure only ever walks the figure's first contour. If the figure has several contours, the object stops near the end of the first one and never visits the others, although they belong to the path it was given. Make such an object carry on through the figure's contours in order. It should travel in a straight line across the gap between two contours at its usual pace, not jump. A contour that offers no point should be passed over. A figure with a single contour must behave as it does now, and an object past the last contour still stays where it is.

`StepMotion` gives a path object its place by asking `PathScreenPoint` for the screen point at `o.PathPos * ViewZoom` pixels along the figure. When a point comes back, `PathPos` grows by `Velocity.x` and the object moves there. When none comes back, `PathPos` stops growing and the object stays put, so a single failed query is enough to park it for good.

The cause is in `PathScreenPoint`. It sets up the shared `PlotContext` as a probe, runs `DrawContour(figure.poly->contour(1))` once and reports whether that one contour gave a hit. The figure's other contours are never consulted. A distance beyond the first contour's length therefore looks the same as a distance beyond the whole path, and `StepMotion` treats it as the end.

Take zoom 1, `Velocity.x` 30, a first contour running straight from screen (0, 0) to (100, 0) and a second from (160, 0) to (260, 0). Today the object is placed at pixels 0, 30, 60 and 90. The next query asks for 120, the first contour has no such point, and the object rests at 90 with `PathPos` held at 120. The second contour might as well not exist.

I want the distance to run over the whole figure: along contour 1, across the gap to contour 2, along contour 2, and so on. `PathPos` can keep its meaning as one distance from the start of the path, so no new field is needed on the object and `StepMotion` keeps its logic. Walking backwards also works without extra code, because a negative `Velocity.x` just lowers the same distance and the search places it on whichever contour or gap it falls in.

For the gap I considered jumping straight to the start of the next contour. That would be shorter to write, but an object moving 30 units per step would suddenly cross any distance in one step, which looks like a fault on the screen. Counting the gap as part of the path, at the same pixels per step, keeps the pace even. It also suits a route drawn as separate strokes.

When a probe misses, the contour's whole length should be in `c.pathLength`, since the present code zeroes that field before the drawing and puts the old value back afterwards, and the probe is there to measure distance. I am inferring that from how the field is used here, so it is the first thing to confirm against the plotter. I subtract that length from the distance still to go and ask the next contour for the remainder. Zeroing `pathLength` before every query keeps this correct whether or not the drawing itself resets it.

The gap needs two points. The start of the next contour is the point at distance 0, which is the query a path object already makes at `PathPos` 0. For the end of the contour just passed, I ask for the last whole pixel strictly before its length, `ceil(length) - 1`, held at 0 or more. I prefer this to asking for the exact length, because a probe that compares strictly would miss there. The price is that the end may be taken up to one pixel early, and the gap is then measured from that point.

With the earlier example, the query for 120 misses the first contour, whose length is 100, and leaves 20. The end is taken at (99, 0), the next start is (160, 0), so the gap is 61 pixels and the object goes to x = 119. The following steps give 149 in the gap, then 179, 209 and 239 on the second contour. The query for 270 leaves 109 for a contour 100 pixels long, finds nothing, and the object stays at 239.

Rounding deserves care. The probe takes a whole number of pixels, so a distance of 99.6 is asked for as 100 and can miss a contour 99.8 long. The remainder would then be -0.2, so I hold it at 0 and the object sits at the start of the gap. The remainder itself stays a double from contour to contour and is only rounded for each query, so rounding errors do not pile up.

A contour that yields no point even at distance 0 cannot be stood on, so it has to be skipped. If it comes first, no end point is recorded and the next contour is taken as the beginning of the path. If it comes later, the gap is measured from the last contour that did give a point to the next one that does. Today an unusable first contour holds the object still for ever, so this is a visible difference, and a welcome one.

Several queries per call change how the probe state should be handled. The present function saves seven fields of `PlotContext` and `ScreenCoordinateMode` near the top and restores them before its final return. With more than one way out, repeating that block would be easy to get wrong, so I put the saving and restoring into a small scope object local to this file. It also restores the state if an exception leaves the drawing, which the present sequence does not do. Checked conversions probably can throw there, and later drawing must not be left running as a probe.

A figure with one contour must stay exactly as it is. Its query makes the same first call with the same rounded distance, and when that misses, the search stops before it looks for an end point or a gap. The refusal of negative, non-finite and very large distances also stays in front. Since the distance only shrinks as contours are passed, the 2e9 limit still keeps every rounded value within an int32.

The cost rises with the number of contours already passed, because each step measures from the start of the path and spends up to three probe drawings on each contour behind the object. For routes of a few contours I find that acceptable. Remembering the current contour on the object would avoid it, but then zoom changes and edits of the figure would have to invalidate that memory, and `PathPos` alone avoids that problem.

The scene drawing steps its objects through `StepObject`, and the behaviour test already calls `StepMotion` directly, which is a good place for new checks. I would pin down the two-contour sequence above, including a position inside the gap and the rest at the far end, then the same walk with a negative velocity. A single-contour path should still stop where it does today, and an empty first contour should be passed over. One more check should compare the probe fields of `PlotContext` and `ScreenCoordinateMode` before and after a step, both with and without a point found.

@@ -1,10 +1,12 @@
-// An object's step in a frame: its movie advances, it moves along its velocity or a chart
-// figure's path, fades, grows and ends; units steer and shots fly.
+// An object's step in a frame: its movie advances, it moves along its velocity or over the
+// contours of a chart figure, one after another, fades, grows and ends; units steer and shots
+// fly.
 #include "kv/mainwindow/behaviour/SceneBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kv/chart/contours/Contour.h"
 #include "kv/chart/contours/FigureDrawing.h"
 #include "kv/chart/view/ObjSet.h"
 #include "kv/chart/contours/PolyObj.h"
@@ -27,46 +29,103 @@
   if ((o.Life > 0 && o.Age > o.Life) || o.Health <= 0) EndObject(o);
 }
 
+namespace {
+
+// Makes the shared PlotContext a probe for points along a contour. The fields it uses and the
+// coordinate mode are saved first and put back at the end of its scope, however that is left;
+// otherwise later drawing would still run as a probe.
+class PathProbe {
+ public:
+  PathProbe() {
+    PlotContext.probe = 1;
+    PlotContext.probeKind = 4;
+    ScreenCoordinateMode = 0;
+  }
+  ~PathProbe() {
+    PlotContextRec& c = PlotContext;
+    c.probe = probe;
+    c.probeKind = kind;
+    c.probePoint = point;
+    c.hit = hit;
+    c.hitPoint = hitPoint;
+    c.pathLength = pathLength;
+    c.hitLength = hitLength;
+    ScreenCoordinateMode = screenMode;
+  }
+  PathProbe(const PathProbe&) = delete;
+  PathProbe& operator=(const PathProbe&) = delete;
+
+  // The point `pixels` along the contour from its start. False when the contour has none there:
+  // `at` is then untouched and `length` set to the contour's whole length.
+  bool Find(const TContObj& contour, double pixels, IPoint& at, double& length) const {
+    PlotContextRec& c = PlotContext;
+    c.probePoint = {RoundEven(pixels), 0};
+    c.hit = 0;
+    c.pathLength = 0;
+    DrawContour(contour);
+    if (!c.hit) {
+      length = c.pathLength;
+      return false;
+    }
+    at = c.hitPoint;
+    return true;
+  }
+
+ private:
+  const uint8_t probe = PlotContext.probe, hit = PlotContext.hit, screenMode = ScreenCoordinateMode;
+  const int32_t kind = PlotContext.probeKind;
+  const IPoint point = PlotContext.probePoint, hitPoint = PlotContext.hitPoint;
+  const double pathLength = PlotContext.pathLength, hitLength = PlotContext.hitLength;
+};
+
+}  // namespace
+
 // The figure a path object follows, while it has a contour to walk.
 const KvChartObject* LivePathFigure(const TKvObject& o) {
   const KvChartObject* figure = o.PathFigure.get();
   return figure && figure->poly && figure->poly->count() > 0 ? figure : nullptr;
 }
 
-// Finds the point at a given distance along the figure's first contour by running DrawContour as a
-// probe. The probe works through the shared PlotContext, so its fields and the coordinate mode are
-// saved first and put back whether or not a point was found; otherwise later drawing would still
-// run as a probe. Distances above 2e9 are refused, which keeps the rounded value within an int32.
+// Finds the point at a given distance along the figure's contours, taken in order, by running
+// DrawContour as a probe. The straight gap from the end of one contour to the start of the next
+// counts as part of the way; contours that give no point are passed over. Distances above 2e9 are
+// refused, which keeps the rounded values within an int32.
 bool PathScreenPoint(const KvChartObject& figure, double pixels, IPoint& at) {
   if (!std::isfinite(pixels) || pixels < 0 || pixels > 2e9) return false;
-  PlotContextRec& c = PlotContext;
-  const uint8_t probe = c.probe, hit = c.hit, screenMode = ScreenCoordinateMode;
-  const int32_t kind = c.probeKind;
-  const IPoint point = c.probePoint, hitPoint = c.hitPoint;
-  const double length = c.pathLength, hitLength = c.hitLength;
-  c.probe = 1;
-  c.probeKind = 4;
-  c.probePoint = {RoundEven(pixels), 0};
-  c.hit = 0;
-  c.pathLength = 0;
-  ScreenCoordinateMode = 0;
-  DrawContour(figure.poly->contour(1));
-  const bool found = c.hit;
-  at = c.hitPoint;
-  c.probe = probe;
-  c.probeKind = kind;
-  c.probePoint = point;
-  c.hit = hit;
-  c.hitPoint = hitPoint;
-  c.pathLength = length;
-  c.hitLength = hitLength;
-  ScreenCoordinateMode = screenMode;
-  return found;
+  const TPolyObj& poly = *figure.poly;
+  const PathProbe probe;
+  double rest = pixels;
+  IPoint end;
+  bool walked = false;  // a contour lies behind, and `end` is its end
+  for (int32_t n = 1; n <= poly.count(); ++n) {
+    const TContObj& contour = poly.contour(n);
+    double length = 0;
+    if (walked) {
+      IPoint start;
+      if (!probe.Find(contour, 0, start, length)) continue;
+      const double dx = static_cast<double>(start.x) - end.x, dy = static_cast<double>(start.y) - end.y;
+      const double gap = std::hypot(dx, dy);
+      if (rest < gap) {
+        at = {RoundEven(end.x + dx * rest / gap), RoundEven(end.y + dy * rest / gap)};
+        return true;
+      }
+      rest -= gap;
+    }
+    if (probe.Find(contour, rest, at, length)) return true;
+    if (n == poly.count()) break;
+    // The last whole pixel before the contour's length stands for its end. The rest can come out
+    // just below 0: 99.6 is asked for as 100 and misses a contour 99.8 long.
+    if (probe.Find(contour, std::max(std::ceil(length) - 1, 0.0), end, length)) {
+      rest = std::max(rest - length, 0.0);
+      walked = true;
+    }
+  }
+  return false;
 }
 
 // One step of life and movement. Age is counted and checked first, so an object past its Life no
-// longer moves. A path object takes its place from the figure; others go by velocity after their
-// kind has steered them.
+// longer moves. A path object takes its place from the figure's contours and the gaps between
+// them; others go by velocity after their kind has steered them.
 void StepMotion(TKvObjSet& set, TKvObject& o, double nowMs) {
   o.Age += 1;
   CheckLife(o);
@@ -74,8 +133,9 @@
   const KvChartObject* path = LivePathFigure(o);
   if (path) {
     IPoint at;
-    // PathPos is in world units and the probe in pixels: 30 at zoom 2 asks for pixel 60. Where no
-    // point is found, PathPos stops and the object stays where it is.
+    // PathPos is in world units and the probe in pixels: 30 at zoom 2 asks for pixel 60. It runs
+    // on from contour to contour. Where no point is found, as past the last contour, PathPos
+    // stops and the object stays where it is.
     if (PathScreenPoint(*path, o.PathPos * ViewZoom, at)) {
       o.PathPos += o.Velocity.x;
       int32_t x = 0, y = 0;
